The shading benchmark times a single distant light at one fixed pixel, and no whole-frame benchmark chooses a light type, so the frames run with whatever "Light Type" defaults to. A slowdown specific to point or spot lights, or one that grows with the number of lights, can therefore go unnoticed, although shading runs once per pixel.

We want shading times for distant, point and spot lights, with one light and with the maximum number, over fixed work whose positions and normals vary. We also want 1080p frame times with "Point Light". Existing benchmarks should keep their names and their work.

The header comment says the kernel pass does one sample and one shading call per pixel and should take the larger share of a frame. The only benchmark that isolates that shading call is `BM_ShadePixel`. It builds a `LightShade` with one light of type `kLightDistant` and one fixed direction, then shades the same pixel with the same normal at position (100, 200) in every iteration. That is a fair number for the simplest light, but it says nothing about the other two types.

The three types do different work. A distant light uses its stored direction as it is. In light_shade.h, a point light needs a vector from the pixel to the light and a square root through the host's math callback, and a spot light adds a cone test that can end the work early. A slowdown in either of those paths leaves `BM_ShadePixel` unchanged.

The whole-frame benchmarks have the same gap one level up. `FrameOptions` can choose the thread count, heavy rain and which frames to render, but not the light. `BM_Frame` applies "Drip Rate=10" and "Longevity (sec)=3" for heavy rain and sets no light control, so each frame uses the default of "Light Type". That default is probably the distant light, since `BM_ShadePixel` calls its distant light the effect's own.

Simply turning `BM_ShadePixel` into a benchmark with a type argument would be the smallest step, but I decide against it for two reasons. Its reported name would gain a suffix, which breaks comparison with earlier results and any filter that uses the name. One fixed pixel is also a poor measure of a spot light, because that pixel lies either in the core, on the feathered rim or outside the cone, and each case has its own cost. So `BM_ShadePixel` keeps its name, its pixel, its normal and its light, and a separate `BM_ShadeRow` covers the types.

`BM_ShadeRow` shades a whole row of 1920 pixels in each iteration. I could instead advance x by one per iteration and wrap at the end, but then the mix of lit and unlit pixels would depend on how many iterations the library picks. With a full row per iteration, two builds always shade the same pixels. `SetItemsProcessed` receives the iterations times 1920, so the output also gives pixels per second.

The light setup moves into `MakeShade`, which both shading benchmarks use. It takes the light type and a count, and it spreads the lights evenly above the row at x = (i + 0.5) × 1920 / count, y = 540 and height 500. The spot lights point straight down, with cone cosines 0.8 outside and 0.9 inside. The surface factors, the white ambient light and the distant direction (0.3, -0.3, 0.9055) are the values `BM_ShadePixel` has today. The distant light now carries a position as well, but light_shade.h documents the position as meaningful for point and spot lights only, so the result of that benchmark does not change.

Take one spot light, which stands at x = 960. At pixel x = 960 the light is directly overhead, the cosine to the cone axis is almost 1, and the pixel gets full light. At x = 1260 the horizontal distance is 300, the length is about 583, and the cosine is about 0.857, so the pixel lies on the rim and pays for the smoothstep. At x = 100 the cosine is about 0.50, which is below 0.8, so the light adds nothing. A single row therefore exercises all three outcomes, whereas the present benchmark has no cone at all.

For a point light at the same place, the vector to the light is (0, 0, 500) at x = 960 and (960, 0, 500) at x = 0, so the direction really changes along the row. With the present distant light, both pixels would use (0.3, -0.3, 0.9055). The normals vary too: the x slope follows 0.2 × sin(0.1 × x) with a constant y slope of 0.05, and each normal is scaled to unit length. They are computed before the timed loop, so the sine and the square root used to build them do not count towards the result.

The count matters because a composition can bring several lights. I run each type with 1 light and with `LightShade::kMaxLights`, which is 19. Using the constant rather than the number keeps the benchmark at the real limit if that limit ever moves. With 19 spot lights the spacing is about 101 pixels while each cone reaches almost 375 pixels to either side, so the cones overlap and a pixel in the middle of the row is lit by several of them while the others reject it.

For whole frames I add a light type at the end of `FrameOptions`, null by default, so the existing initialisers keep their meaning and the existing frames set no extra control. When a type is given, `BM_Frame` applies it as a "Light Type" setting, in the same way as the rain settings. The new frames are 1080p in 8-bit and in float, plus heavy rain from frame 100. The name "Point Light" comes from the documentation in controls.h; a wrong name would be an Error from `Apply`, so the benchmark cannot quietly time the wrong light. I leave spot lights to `BM_ShadeRow`, because a spot light in a whole frame would probably need a light layer in the composition.

These benchmarks assert nothing about pixels, so the check is to run them. Every existing name should still be listed, the six `BM_ShadeRow` variants and the three point-light frames should run without an error, and `BM_ShadePixel` should stay within its usual noise. It still has to be checked that the default light position gives a sensible picture with "Point Light", since the frame benchmark leaves the position alone.

@@ -4,9 +4,15 @@
 // Targets on the 2-core reference machine (see the README): a default
 // 1920×1080 frame in well under a second in every depth, with the kernel
 // pass (one sample and one shading call per pixel) the larger share.
+//
+// Shading is timed for each light type: a distant light has one direction for
+// the whole layer, a point or spot light a direction of its own at every
+// pixel, and a spot light adds nothing to the pixels outside its cone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "minihost/host.h"
@@ -22,6 +28,7 @@
   bool heavy_rain = false;  // Drip Rate 10, Longevity (sec) 3
   A_long frame = 30;        // the first of the frames every iteration renders
   A_long frames = 10;       // how many frames every iteration renders
+  const char* light_type = nullptr;  // the choice of "Light Type"; null: the control's default
 };
 
 // Fixed work: every iteration renders the same frames (30 to 39 unless told
@@ -41,6 +48,7 @@
     effect.Apply(session::ParseSetOption("Drip Rate=10"));
     effect.Apply(session::ParseSetOption("Longevity (sec)=3"));
   }
+  if (opt.light_type) effect.Apply(session::ParseSetOption(std::string("Light Type=") + opt.light_type));
   auto input = effect.NewWorld(depth);
   testutil::FillPattern(input.get());
   auto output = effect.NewWorld(depth);
@@ -71,6 +79,14 @@
 BENCHMARK_CAPTURE(BM_Frame, hd_8bit_2threads, pluvane::session::Depth::k8, 1920, 1080, PF_Quality_HI, FrameOptions{2})
     ->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A point light: the direction to the light is worked out anew at every pixel.
+BENCHMARK_CAPTURE(BM_Frame, hd_8bit_point_light, pluvane::session::Depth::k8, 1920, 1080, PF_Quality_HI,
+                  FrameOptions{0, false, 30, 10, "Point Light"})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Frame, hd_float_point_light, pluvane::session::Depth::k32, 1920, 1080, PF_Quality_HI,
+                  FrameOptions{0, false, 30, 10, "Point Light"})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Frame, hd_8bit_heavy_rain_f100_point_light, pluvane::session::Depth::k8, 1920, 1080, PF_Quality_HI,
+                  FrameOptions{0, true, 100, 5, "Point Light"})->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // One ripple of radius 60 into a 1080p float field.
 void BM_DrawForce(benchmark::State& state) {
   PF_InData in{};
@@ -87,21 +103,64 @@
 }
 BENCHMARK(BM_DrawForce);
 
+// The row of pixels the shading benchmarks light: the middle one of a 1080p layer.
+constexpr A_long kRowWidth = 1920;
+constexpr double kRowY = 540.0;
+
+// The effect's own surface factors, a white ambient light and `count` white
+// lights of one type. Point and spot lights are spread evenly above the row,
+// 500 high; a spot light points straight down, and its cone ends within 375
+// pixels to either side, so a row has pixels in the core, on the rim and
+// outside.
+LightShade MakeShade(PF_InData* in, A_u_short type, int count) {
+  LightShade shade(in, 1.0, 0.5, 1.0, 0.0, 1.0, 66.7);
+  shade.AddAmbientLight(FX_Double_Pixel{1, 1, 1, 1});
+  for (int i = 0; i < count; ++i) {
+    NewLightSource light{};
+    light.type = type;
+    light.color = FX_Double_Pixel{1, 1, 1, 1};
+    light.direction = type == kLightSpot ? FX_D_Point{0, 0, 1} : FX_D_Point{0.3, -0.3, 0.9055};
+    light.position = FX_D_Point{(i + 0.5) * kRowWidth / count, kRowY, 500};
+    light.coneOuter = 0.8;
+    light.coneInner = 0.9;
+    shade.AddLightSource(light);
+  }
+  return shade;
+}
+
 // Shading one pixel with the effect's own light and a white ambient light.
 void BM_ShadePixel(benchmark::State& state) {
   PF_InData in{};
   in.utils = minihost::UtilCallbacks();
-  LightShade shade(&in, 1.0, 0.5, 1.0, 0.0, 1.0, 66.7);
-  shade.AddAmbientLight(FX_Double_Pixel{1, 1, 1, 1});
-  NewLightSource light{};
-  light.type = kLightDistant;
-  light.color = FX_Double_Pixel{1, 1, 1, 1};
-  light.direction = FX_D_Point{0.3, -0.3, 0.9055};
-  shade.AddLightSource(light);
+  const LightShade shade = MakeShade(&in, kLightDistant, 1);
   FX_Double_Pixel p{1, 0.4, 0.6, 0.8};
   FX_D_Point n{0.1, 0.05, 0.9937};
   for (auto _ : state) benchmark::DoNotOptimize(shade.ShadePixel(p, n, 100.0, 200.0));
 }
 BENCHMARK(BM_ShadePixel);
 
+// Shading a row of rippled pixels with `count` lights of one type. Every
+// iteration shades the whole row, so the work does not depend on their number.
+void BM_ShadeRow(benchmark::State& state, A_u_short type, int count) {
+  PF_InData in{};
+  in.utils = minihost::UtilCallbacks();
+  const LightShade shade = MakeShade(&in, type, count);
+  std::vector<FX_D_Point> normals(kRowWidth);
+  for (A_long x = 0; x < kRowWidth; ++x) {
+    const double sx = 0.2 * std::sin(0.1 * x), sy = 0.05;
+    const double len = std::sqrt(sx * sx + sy * sy + 1.0);
+    normals[x] = FX_D_Point{sx / len, sy / len, 1.0 / len};
+  }
+  const FX_Double_Pixel p{1, 0.4, 0.6, 0.8};
+  for (auto _ : state)
+    for (A_long x = 0; x < kRowWidth; ++x) benchmark::DoNotOptimize(shade.ShadePixel(p, normals[x], x, kRowY));
+  state.SetItemsProcessed(state.iterations() * kRowWidth);
+}
+BENCHMARK_CAPTURE(BM_ShadeRow, distant, kLightDistant, 1);
+BENCHMARK_CAPTURE(BM_ShadeRow, point, kLightPoint, 1);
+BENCHMARK_CAPTURE(BM_ShadeRow, spot, kLightSpot, 1);
+BENCHMARK_CAPTURE(BM_ShadeRow, distant_max, kLightDistant, LightShade::kMaxLights);
+BENCHMARK_CAPTURE(BM_ShadeRow, point_max, kLightPoint, LightShade::kMaxLights);
+BENCHMARK_CAPTURE(BM_ShadeRow, spot_max, kLightSpot, LightShade::kMaxLights);
+
 }  // namespace
